SCRstep should give each cell task one turn per frame, whatever the tasks do to the task list meanwhile. Today, a task that stops two tasks ahead of it makes the next one miss its frame, and tasks that keep stopping and starting each other can hold the frame forever. A newly started task should run in the same frame, but a cell that has had its turn and is started again should wait for the next one. A turn should also end reliably once its task is stopped or its record replaced, including inside a message block or when a handler runs statements itself.

SCRstep walks CellTaskList with a position i. After each turn it looks at the entry now at i and moves on only if that entry is still the task that just ran. The idea is that if the list shifted, the next task has slid into position i. That holds when exactly one entry at or before i has gone, and fails for most other changes a turn can make.

Take the list 10, 11, 12, 13, 14 with cell 12 running at i = 2, and let it stop 10 and 11. The list becomes 12, 13, 14. Position 2 now holds 14, which is not 12, so i stays at 2 and 14 runs next. Cell 13 never runs in that frame. Nothing reports this. A script would just show one sprite lagging by a frame whenever another task cleans up.

The same arithmetic affects tasks that are started. With 10, 11, 12 in the list and 12 running, stopping 10 and 11 and starting 20 leaves 12, 20, assuming a start appends, which it probably does. The count is now 2 and i is 2, so the loop ends and 20 waits for the next frame. If 12 had only started 20, then 20 would have run at once. Whether a new task runs in its first frame should not depend on how many entries vanished ahead of it.

The worst case is an endless frame. Suppose 10 and 11 each stop and start the other, then wait. Cell 10 runs and the list is again 10, 11. Cell 11 runs at i = 1, and the list becomes 11, 10. Position 1 holds 10, so 10 gets a second turn and restarts 11, which puts 11 at position 1, and so on. i never passes 1 and SCRstep does not return, even though every turn gives up the frame properly.

All three cases share one cause: a position in a list that the turn may rearrange is used as a record of who has already run. Correcting i after each turn, for example by looking up the running task's new index, would fix the first case when the task is still listed. It gives no answer when the task has removed itself along with others, and it does nothing about the restart loop.

Taking a copy of the list before the first cell turn would also end the loop, but tasks started during a cell turn would then wait for the next frame. At present they usually run in the same frame, and scripts may rely on that. I would rather keep that behaviour and make it consistent.

So I keep the set of cell numbers that have had a turn, and after each turn I take the first listed task that is not in the set. In the first example the set holds 10, 11 and 12 when the list shrinks to 12, 13, 14, so 13 is next and then 14. In the second example 20 is the first entry without a turn, so it runs. In the third, 10 and 11 are both in the set after one turn each, so the frame ends and the restarted tasks begin in the next one.

Since each turn adds a new cell number to the set, the number of turns in a frame is bounded by the number of cells. The cost is a rescan of the list after each turn. SCR_MAX_TASKS is 50, so that is a small number of bit tests. The set is a std::bitset local to the step, so there is no state to reset and nothing can leak from one frame to the next.

One visible consequence is deliberate. A cell that has had its turn, is stopped and is then started by a later task used to be able to run twice in one frame, and now runs again in the next. I mark the number instead of the record because a fresh record under the same number would otherwise reopen the restart loop.

An entry whose record was freed is still dropped with CELstopTask, as it is now. I mark a cell only after that check, so a dropped entry does not count as a turn, and a cell created and started again later in the frame still runs.

The end of a turn needs the same care. The record serial that tells whether a task is gone lives in one global, gTaskSerial, which every SCRrunTask call overwrites, while the comment on stmt says that a handler may run statements itself. If a handler replaces the record and then runs statements, the inner call stores the new serial, and the outer check compares the new serial with itself. If the inner call ran for another cell, the outer task would look replaced although it is not. Whether a handler does either today still has to be checked, but holding the id and serial in each call removes the question.

runTurn has a related gap. After msgStep it relies entirely on the returned flags: without SCR_R_STOP or SCR_R_ENDED it stores pc into the record it began with and may go on into the next statements. The message processor probably reports the usual cases, but the turn should not depend on it. I take a mark when the turn begins and check it after either kind of stretch, before pc is stored. The main task is never considered gone, as now, and SCR_R_STOP still wins because it is tested first.

To make room for that check I move the choice between statements and message text into its own function. A missing message processor still prints the same message and ends the program through SCR_R_STOP. I also move the posted load out of SCRstep, so that the frame reads as load, forced jumps, main turn, cell turns. The order matters here, because a load may replace records and the task list, and both the set and the marks must be made after it.

Tests should fix the order of turns with scripts that append their cell number to a register trail. I want one where the third of five tasks stops the first two and the fourth still runs before the fifth, one where a task stops two others and starts a new one that runs in the same frame, and one where two tasks restart each other and SCRstep returns 0 after one turn each. A fourth should let a task stop itself inside a message block, through a msgStep that returns only SCR_R_MESSAGE, and check that no later statement of it runs.

@@ -1,4 +1,5 @@
 // The statement loop and the per-frame script step.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-uint32_t gTaskSerial;  // record serial of the running task when SCRrunTask began
 // Statements run since the current SCRstep began, against ScrStatementLimit. Counted across every
 // SCRrunTask call of the step, so that leaving for a message block and coming back does not restart it.
 uint32_t gStepStatements;
@@ -31,11 +31,22 @@
   return PLTquitSignalled() != 0;
 }
 
-// A cell task whose own command replaced its record or took it off the list has ended its turn.
-bool taskGone() {
-  if (ScrCurTaskId == SCR_MAIN_TASK) return false;
-  return CELallocSerial(ScrCurTaskId) != gTaskSerial || CELtaskIndex(ScrCurTaskId) < 0;
-}
+// The running task and its record as they were when the mark was made. Whoever runs a task holds a mark
+// of its own: a handler may run statements itself, and must not change what its caller compares with.
+class TaskMark {
+ public:
+  TaskMark() : id_(ScrCurTaskId), serial_(CELallocSerial(ScrCurTaskId)) {}
+
+  // A cell task whose own command replaced its record or took it off the list has ended its turn.
+  bool gone() const {
+    if (id_ == SCR_MAIN_TASK) return false;
+    return CELallocSerial(id_) != serial_ || CELtaskIndex(id_) < 0;
+  }
+
+ private:
+  int32_t id_;
+  uint32_t serial_;
+};
 
 }  // namespace
 
@@ -46,7 +57,7 @@
   ScrDecodeHold hold;
   ScrResult = 0;
   *flags = 0;
-  gTaskSerial = CELallocSerial(ScrCurTaskId);
+  const TaskMark mark;
   for (;;) {
     if (ScrStatementLimit && ++gStepStatements > ScrStatementLimit) {
       *flags = SCR_R_YIELD;
@@ -88,7 +99,7 @@
         ScrNextPc = line.next;
         ScrArgs args(line.args, line.tape);
         SCRcmdHandler(line.cmd)(args);
-        if (taskGone()) {
+        if (mark.gone()) {
           *flags = ScrResult | SCR_R_ENDED;
           return pc;
         }
@@ -111,28 +122,54 @@
 
 namespace {
 
+// The cells that have had their turn in this frame. A turn may stop tasks, start tasks and start
+// stopped ones again, which moves the others about in the list: so the next task is found by who has
+// run already, never by a position kept from before the turn.
+class FrameTurns {
+ public:
+  // The first task of the list that has had no turn yet, or -1 when none is left.
+  int32_t next() const {
+    for (int32_t i = 0; i < CellTaskCount; ++i) {
+      int32_t id = CellTaskList[i];
+      if (!taken_[size_t(id)]) return id;
+    }
+    return -1;
+  }
+  // Cell id has its turn now. The number counts, not the record: a cell started again after its turn
+  // waits for the next frame, so tasks that restart each other cannot hold this one.
+  void take(int32_t id) { taken_[size_t(id)] = true; }
+
+ private:
+  std::bitset<SCR_CELL_COUNT> taken_;
+};
+
 void setRunning(int32_t id) {
   ScrCurTaskId = id;
   ScrCurTask = CellTable[id];
   ScrCurSlot = ScrCurTask ? ScrCurTask->scriptSlot : -1;
 }
 
-// Runs the running task until it gives up the frame. Returns the flags that ended its turn.
+// Runs what the task of record c stands at, by its mode: statements, or the text of a message block.
+// Returns the offset to go on from.
+uint32_t runStretch(const Cell& c, uint32_t* flags) {
+  if (c.msgMode == 0) return SCRrunTask(c.pc, flags);
+  if (ScrHook.msgStep) return ScrHook.msgStep(c.pc, flags);
+  std::fprintf(stderr, "SCRstep : no message processor for the message block\n");
+  *flags = SCR_R_STOP;
+  return c.pc;
+}
+
+// Runs the running task until it gives up the frame or is gone. Returns the flags that ended its turn.
 uint32_t runTurn() {
   Cell* c = ScrCurTask;
+  const TaskMark mark;
   for (;;) {
     uint32_t flags = 0;
-    uint32_t pc;
-    if (c->msgMode == 0) {
-      pc = SCRrunTask(c->pc, &flags);
-    } else if (ScrHook.msgStep) {
-      pc = ScrHook.msgStep(c->pc, &flags);
-    } else {
-      std::fprintf(stderr, "SCRstep : no message processor for the message block\n");
-      return SCR_R_STOP;
-    }
+    uint32_t pc = runStretch(*c, &flags);
     if (!ScrRunning) return SCR_R_STOP;
     if (flags & (SCR_R_STOP | SCR_R_ENDED)) return flags;
+    // Commands inside a message block can end the task as well: c is then no longer its record.
+    if (mark.gone()) return flags | SCR_R_ENDED;
     c->pc = pc;
     if (flags & SCR_R_MESSAGE) {
       c->msgMode ^= 1;
@@ -146,6 +183,19 @@
   RegArea[SCR_REG_JUMP_VALUE] = 0;
   for (int i = 0; i < SCR_REG_JUMP_ARG_COUNT; ++i) RegArea[SCR_REG_JUMP_ARGS + i] = 0;
   RegArea[SCR_REG_JUMPED] = 1;
+}
+
+// Carries out a posted load. It may replace the records and the task list, so it comes before any
+// turn of the frame.
+void servePostedLoad() {
+  if (!(ScrInterrupt & SAV_LOAD_POSTED)) return;
+  clearJumpValues();
+  if (ScrHook.pendingLoad)
+    ScrHook.pendingLoad();
+  else
+    ScrInterrupt &= ~SAV_LOAD_POSTED;
+  RegArea[SCR_REG_JUMPED] = 1;
+  setRunning(SCR_MAIN_TASK);
 }
 
 void serveForcedJumps() {
@@ -162,36 +212,33 @@
   }
 }
 
+// Gives every cell task one turn, in list order; a task started meanwhile has its turn in this frame
+// too. False when the program must end.
+bool runCellTurns() {
+  FrameTurns turns;
+  for (int32_t id = turns.next(); id >= 0; id = turns.next()) {
+    setRunning(id);
+    if (!ScrCurTask) {  // a record freed behind the list's back: drop it, that was no turn
+      CELstopTask(id);
+      continue;
+    }
+    turns.take(id);
+    if (runTurn() & SCR_R_STOP) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SCRstep() {
   gStepStatements = 0;
   setRunning(SCR_MAIN_TASK);
   if (!ScrCurTask) return 1;
-  if (ScrInterrupt & SAV_LOAD_POSTED) {
-    clearJumpValues();
-    if (ScrHook.pendingLoad)
-      ScrHook.pendingLoad();
-    else
-      ScrInterrupt &= ~SAV_LOAD_POSTED;
-    RegArea[SCR_REG_JUMPED] = 1;
-    setRunning(SCR_MAIN_TASK);
-  }
+  servePostedLoad();
   serveForcedJumps();
   setRunning(SCR_MAIN_TASK);
   if (runTurn() & (SCR_R_STOP | SCR_R_ENDED)) return 1;
-  for (int32_t i = 0; i < CellTaskCount;) {
-    int32_t id = CellTaskList[i];
-    setRunning(id);
-    if (!ScrCurTask) {  // a record freed behind the list's back: drop it
-      CELstopTask(id);
-      continue;
-    }
-    uint32_t flags = runTurn();
-    if (flags & SCR_R_STOP) return 1;
-    if (i < CellTaskCount && CellTaskList[i] == id) ++i;
-  }
-  return 0;
+  return runCellTurns() ? 0 : 1;
 }
 
 int SCRstartMain(const char* scriptName) {
